Custom date formats cannot show the UTC offset. `DateTime` values are local wall-clock times without a zone, so text meant for another machine is ambiguous, and `"yyyy-MM-dd HH:mm:sszzz"` prints the letters `zzz`. Please support the offset in custom formats: `z` for hours, `zz` for two-digit hours, `zzz` or longer for hours and minutes, always signed. The value counts as local time, daylight saving included, and a test that replaces the standard offset should see that offset. An unquoted `z` thus stops being literal text; a format of just `"z"` still throws.

The format walk in `AppendTo` gives meaning to certain letters, and anything it does not recognise reaches the `default` branch, where `out.append(n, c)` copies the run unchanged. The letter `z` is one of those. A caller who asks for the offset therefore gets neither an offset nor an error, only the letters themselves. That is awkward because the value is a local wall-clock time with no zone attached, so its text cannot be placed on a common time line by a reader elsewhere.

Take 2024-02-29 12:00:00.005 with the standard offset replaced by eight hours, and the format `"yyyy-MM-dd HH:mm:sszzz"`. At present the result is `2024-02-29 12:00:00zzz`, since the final run falls into `default`. With a case for `z` it becomes `2024-02-29 12:00:00+08:00`. With an offset of minus three and a half hours, the runs `z`, `zz` and `zzz` inside a longer format give `-3`, `-03` and `-03:30`.

The obvious source for the number is `LocalStandardOffsetTicks`, which already exists and already honours the test hook. It is the offset without daylight saving, though, so on its own it would be wrong for half the year in many zones. Noon on 1 July 2024 in Berlin would print `+01:00` while the wall clock there is two hours ahead of UTC. A wrong offset is worse than none, because a reader will trust it, so I want the offset in force at the formatted time.

The input here is a local time, not a UTC second, so the matching C library call is `mktime`. I fill a `std::tm` from the value's own accessors, set `tm_isdst` to -1 so that the library decides whether daylight saving applies, and read `tm_gmtoff` afterwards. Going through `localtime_r` instead would need a UTC second, which cannot be computed until the offset is known. `tm_gmtoff` is not in the C standard, but glibc, musl and the BSD family including macOS provide it, and the rest of this code probably depends on it already.

`mktime` returns -1 on failure, but -1 is also the valid result for one second before the epoch, so the return value cannot be the test. I preset `tm_wday` to -1 instead: a successful call replaces it with a real weekday, and a failed one leaves it alone. When it is still negative I fall back to `LocalStandardOffsetTicks`. That is a reasonable answer for a year that some library refuses, and formatting should not start throwing because of the platform's date range.

Locking needs care. `mktime` behaves as if it calls `tzset`, which rewrites the process-wide zone globals, and `LocalStandardOffsetTicks` has to read such a global to learn the standard offset. I hold `g_hookMutex` around the `mktime` call so that the two cannot interleave, and I note this second duty beside the mutex. The mutex is not recursive and `LocalStandardOffsetTicks` may lock it, so the guard sits in its own block and is released before the fallback runs.

The hook is checked first, in the same way as elsewhere: an acquire load of `g_hasOffset`, then `LoadHook`, then the call outside the lock. If the hook is cleared between the load and the copy, the pointer is null and the code carries on to the system zone. Honouring the hook also keeps the text consistent with `UtcNow`, which subtracts `LocalStandardOffsetTicks` from a replaced clock. A test that fixes both the clock and the offset then gets a local time and an offset that agree with its UTC time, whatever zone the build machine uses.

I keep writing the text separate from finding the offset. The writer reduces ticks to whole minutes first and takes the sign from that result. Historical local mean times can have odd seconds, which the text has no place for, and an offset of minus thirty seconds would otherwise print as `-00:00`. With this order it prints `+00:00`, while minus thirty minutes correctly prints `-00:30`. A run of one gives unpadded hours, two pads them to two digits, and three or more adds a colon and two-digit minutes.

Some local times have no single answer. In the hour that repeats when clocks go back, both offsets are valid, and in the hour that is skipped neither really is. The value carries nothing that could settle it, so I let `mktime` choose and say so in a comment. Values outside the representable range use the clamped parts that the accessors return, just as the other fields of the text do.

There is one compatible-looking but real change for callers: an unquoted `z` inside a longer format used to come out as itself and now becomes an offset. Anyone who wants the letter has to quote or escape it, as with `d` or `m`. Uppercase `Z` is a different character and still lands in `default`. A format consisting of the single letter `z` is still taken as a standard letter and throws `FormatError`, so I extend the comment above `StandardPattern` to mention it next to `M`.

The cost falls only on formats that contain a `z` run, since the lookup happens inside that case. Those formats pay for a `mktime` call under a shared mutex for each run. I considered a cache keyed by the local second, but it would have to notice a changed `TZ`, and nothing suggests that such formats are used in a hot loop. Parsing is also left as it is: `TryParse` is documented to fail on text beyond its listed forms, and accepting an offset would raise the question of which zone the result belongs to.

A test should replace the standard offset and pin the three widths for a positive offset, a negative one with minutes, and one smaller than an hour, where the sign must survive a zero hour. It should also check that a quoted `z` stays literal and that the lone letter throws. A separate case, with `TZ` set to a zone that has daylight saving and no hook installed, should compare a January and a July value, because only that exercises the `mktime` path.

@@ -3,7 +3,8 @@
  * parsing and the clock on that. DateToTicks goes from a date to ticks and Parts goes back;
  * AddMonths uses both. Reading the parts clamps out-of-range ticks, while the Add functions throw
  * on them. Now, UtcNow and LocalStandardOffsetTicks each test an atomic flag first and, if it is
- * set, copy a hook under g_hookMutex, the mutex the setters in testing also hold.
+ * set, copy a hook under g_hookMutex, the mutex the setters in testing also hold. AppendTo does the
+ * same for the UTC offset that a run of 'z' asks for, and without a hook takes it from mktime.
  */
 #include "runtime/DateTime.h"
 
@@ -43,6 +44,9 @@
 // Test hooks. The clock is read per log entry from many threads, so the
 // common case (no hook) costs one atomic load; the lock is taken only when a
 // hook is set, and the hook runs outside it.
+//
+// The mutex has a second duty: it is held around the calls here that run tzset,
+// directly or inside mktime, because they rewrite the C library's zone globals.
 std::mutex g_hookMutex;
 // Both pointers are read and written only under g_hookMutex. Shared ownership keeps a function
 // alive while a reader still runs it after a setter has replaced it.
@@ -226,6 +230,21 @@
     out.append(buf, size_t(len));
 }
 
+// Writes an offset from UTC for a run of `n` letters: "+8" for one, "+08" for two and "+08:00" for
+// three or more.
+void AppendOffset(std::string& out, int64_t offsetTicks, size_t n) {
+    // Seconds, which only historical local mean times have, are dropped. The sign is taken after
+    // that, so an offset of less than a minute is "+00:00" and never "-00:00".
+    int64_t minutes = offsetTicks / TicksPerMinute;
+    out += minutes < 0 ? '-' : '+';
+    if (minutes < 0) minutes = -minutes;
+    AppendNumber(out, minutes / 60, n >= 2 ? 2 : 1);
+    if (n >= 3) {
+        out += ':';
+        AppendNumber(out, minutes % 60, 2);
+    }
+}
+
 // Length of the run of `c` starting at `i`.
 size_t RunLength(std::string_view f, size_t i) {
     size_t n = 1;
@@ -233,9 +252,38 @@
     return n;
 }
 
+// Offset from UTC, in ticks, of the local zone at the local time `local`, daylight saving included.
+// In an hour that the clocks repeat or skip, the C library chooses between the two offsets.
+int64_t OffsetAtLocalTime(DateTime local) {
+    // A replaced standard offset wins, so that the text agrees with UtcNow, which subtracts the
+    // same offset from a replaced clock.
+    if (g_hasOffset.load(std::memory_order_acquire)) {
+        if (auto hook = LoadHook(g_offset)) return (*hook)();
+    }
+    std::tm tm{};
+    tm.tm_year = local.Year() - 1900;
+    tm.tm_mon = local.Month() - 1;
+    tm.tm_mday = local.Day();
+    tm.tm_hour = local.Hour();
+    tm.tm_min = local.Minute();
+    tm.tm_sec = local.Second();
+    // Negative: the library works out whether daylight saving applies.
+    tm.tm_isdst = -1;
+    // mktime sets the weekday only on success. Its result cannot tell, because -1 is also the
+    // valid time one second before 1970.
+    tm.tm_wday = -1;
+    {
+        // Released before the fallback below, which locks the same mutex.
+        std::lock_guard lock(g_hookMutex);
+        std::mktime(&tm);
+    }
+    if (tm.tm_wday < 0) return LocalStandardOffsetTicks();
+    return static_cast<int64_t>(tm.tm_gmtoff) * TicksPerSecond;
+}
+
 // A one-character format is always a standard letter, so a lone "d" is the short date, not the day
-// number, and a lone "M" throws. The returned views refer to string literals or to the caller's
-// format.
+// number, and a lone "M" or "z" throws. The returned views refer to string literals or to the
+// caller's format.
 std::string_view StandardPattern(std::string_view format) {
     if (format.size() != 1) return format;
     switch (format[0]) {
@@ -385,6 +433,11 @@
                 if (i + 1 < f.size()) out += f[i + 1];
                 i += 2;
                 continue;
+            case 'z':
+                // The value carries no zone and is taken as local time. The offset is looked up
+                // only here, so formats without a 'z' do not pay for it.
+                AppendOffset(out, OffsetAtLocalTime(*this), n);
+                break;
             default:
                 out.append(n, c);
                 break;
@@ -525,6 +578,7 @@
     // flag and the pointer disagreeing.
     g_hasNow.store(g_now != nullptr, std::memory_order_release);
 }
+// Also replaces the offset that 'z' writes in a custom format, whatever the season of the value.
 void SetStandardOffset(std::function<int64_t()> offsetTicks) {
     std::lock_guard lock(g_hookMutex);
     g_offset =
